The tables of planet glyphs and values on the analysis pages (relative and absolute longitudes, latitudes, dodecatemoria and the powers longitudes) are five separately written copies of one layout. Each copy states the glyph position and the text position as unrelated numbers. Moving a table or changing the gap between glyph and text therefore means changing several numbers that must agree, and a slip shows only as a misaligned column. The row layout should be stated once, with each page giving only what is its own. What the pages draw, and in which order, must stay exactly as it is.

Five pages draw the same kind of table in the middle of the wheel: a column of glyphs with a value beside each one. `RelativeLongitudes`, `AbsoluteLongitudes`, `Latitudes`, `DodecatemoriaPage` and `PowersLongitudes` each have their own loop for it. The loops differ in where they start, how many rows they have and what text they print, but the arrangement within a row is the same in all five.

That shared arrangement is hidden in the numbers. The relative page puts its glyphs at `kCx - 13`, `kCy - 21` and its texts at `kCx - 9`, `kCy - 22.5L`. The absolute page uses `kCx - 9`, `kCy - 22` and `kCx - 5`, `kCy - 23.5L`. Both pairs say that the text starts 4 units to the right of the glyph centre and that its top is 1.5 units above it. Only a comment on the relative page says so; the code itself never does.

The other three agree with that rule. Latitudes go from (-11, -20) to (-7, -21.5) relative to the centre, dodecatemoria from (-15, -24) to (-11, -25.5), and the powers longitudes from (-5, -30) to (-1, -31.5). The powers table also has a name column that ends at `kCx - 9`, which is the same 4 units on the other side of the glyph. So the offsets are real constants of the layout, and I can name them without forcing any page into a shape it does not have.

The cost of the present form shows when someone moves a table. Shifting the powers longitudes sideways means changing the name position, the glyph position and the value position together, and a vertical shift means changing both the row expression for the texts and the one for the glyphs. Nothing fails if one of them is missed. The column is just drawn slightly off, which is easy to overlook on a crowded wheel.

I therefore want one small description of a table, `GlyphTable`, and one function that draws it, `DrawGlyphTable`. The description holds the centre of the first glyph, the row count, the row step, the text colour, and optionally a heading and names. The glyph size, the text gap and the text rise become named constants beside the other page constants, because no page varies them.

The value texts do differ in kind: `RetroPositionText`, `PlainDecimal` and `LatitudeText` over different arrays. I pass them as a callable that receives the row number, taken as a template parameter. Building a vector of strings first would also work, but each page would then need a loop again just to fill it. The callable keeps the page down to the single expression that is really its own.

The glyph call is the other difference. Four tables use `DrawPlanetSymbol` with chart numbering, while the powers table uses `DrawBodySymbol` with ephemeris numbering. The two members have the same parameter list, so a pointer to member in the description selects between them, with `DrawPlanetSymbol` as the default. A boolean would be shorter to declare, but at the call site it would not say which numbering applies, and mixing the numberings would draw the wrong glyph from row 8 onwards.

The heading belongs to the table as well. The three pages that have one draw it in aqua, font 15, centred at `kCy - 31`, immediately before the rows. I leave it as a null pointer by default, so the dodecatemoria and powers tables get no heading, as today. The page titles stay in the page functions, since the dodecatemoria page sets its titles after its table and the three heading pages set theirs before.

The drawing order has to be kept, because each call goes straight to the target and a test that records calls would see a swap. Today a plain row draws the glyph and then the value, and a powers row draws the name, the glyph and then the value. The shared function draws the name first when there are names, then the glyph, then the value. It computes the value text only when it draws that text, as the present loops do.

Floating-point evaluation needs some care on the dodecatemoria page, because its step of 4.7 has no exact binary form. The present text position is `kCy - 25.5L + 4.7L * (i - 1)`: the start is fixed first and the product is added to it. Taking 1.5 away from the finished glyph position instead could differ in the last bit. I compute `table.first.y - kTableTextRise + down`, which subtracts the rise first and then adds the product, so the same operands are added in the same order. With a step of 5 every value is exact anyway.

Take row 3 of the relative longitudes as an example, with the wheel centre at (100, 100). Today the glyph is at (87, 89) and the text at (91, 87.5). With the table starting at (87, 79), two steps of 5 give a glyph centre of 89, and the text goes to 87 + 4 = 91 and 79 - 1.5 + 10 = 87.5. Both positions are the same as before.

Row 12 of the powers longitudes covers the name column. Today the name is right-aligned at (91, 123.5), the glyph is at (95, 125) and the value starts at (99, 123.5). From a first centre of (95, 70), eleven steps give 125 for the glyph and 123.5 for the texts, with 91 and 99 on either side. The row count comes from the size of `kNames`, so the count and the names can no longer drift apart.

The latitude table is the one that must not take the default row count. It has nine rows whatever `kTraditionalPoints` is, so it states `.rows = 9` explicitly, and I keep a comment to say that this is intended. The other three tables of chart points use the default, which is `kTraditionalPoints`, as their loops do now. The description is filled with designated initialisers, which suit the C++20 headers the program already uses and make each departure from a default readable at the call.

No signature outside the file changes, so the session and the benchmark keep calling `DrawAnalysisPage` as they do. A useful test would draw the five pages into a recording target and pin the order of name, glyph and value in a row, the first and last row of each table, and the nine rows of the latitudes. It should also check one dodecatemoria row beyond the first, for example row 2 with its glyph at (85, 80.7) and its text at (89, 79.2), because that is the only table with a different step.

@@ -39,6 +39,12 @@
 // The least gap, in the degree units of the ring angles, that SpreadAngles keeps between
 // neighbouring glyphs of a point ring.
 constexpr long double kSymbolSpacing = 8;
+// The rows of the glyph tables in the middle of the wheel: the size of a row's glyph, the distance
+// from the glyph's centre to the texts on either side of it, and how far above that centre the
+// texts have their top.
+constexpr long double kTableGlyphSize = 4;
+constexpr long double kTableTextGap = 4;
+constexpr long double kTableTextRise = 1.5L;
 
 // Turns the 1-based chart and sign numbers into array subscripts; callers pass indexes of 0 or
 // more.
@@ -192,6 +198,43 @@
     surface.ReleasePen(dc);
 }
 
+// A table in the middle of the wheel with one row per point: the point's glyph, its value to the
+// right of the glyph and, when names are given, its name to the left. Rows are numbered from 1,
+// and the row number is also the number of the point shown.
+struct GlyphTable {
+    // The surface's call that draws a row's glyph: DrawPlanetSymbol for tables in chart order,
+    // DrawBodySymbol for tables in ephemeris order.
+    using Symbol = void (DrawingSurface::*)(DrawingTarget&, int, long double, long double,
+                                            long double);
+
+    const char* heading = nullptr;      // centred above the rows; a null pointer draws none
+    LogicalPoint first{};               // the centre of the first row's glyph
+    int rows = kTraditionalPoints;      // how many rows the table has
+    long double step = 5;               // from one row down to the next
+    Colour colour = kWhite;             // of the names and the values
+    const char* const* names = nullptr; // names[row − 1], at least `rows` of them, or none
+    Symbol symbol = &DrawingSurface::DrawPlanetSymbol;
+};
+
+// Draws the heading and then the rows from the top down, each as name, glyph and value.
+// valueOf(row) gives the value's text.
+template <typename ValueOf>
+void DrawGlyphTable(DrawingSurface& surface, DrawingTarget& dc, const GlyphTable& table,
+                    ValueOf valueOf) {
+    if (table.heading)
+        TextIn(surface, dc, kPageAqua, table.heading, 15, kCx, kCy - 31, TextAlign::Centre);
+    for (int row = 1; row <= table.rows; ++row) {
+        const long double down = table.step * (row - 1);
+        const long double textTop = table.first.y - kTableTextRise + down;
+        if (table.names)
+            TextIn(surface, dc, table.colour, table.names[row - 1], 15,
+                   table.first.x - kTableTextGap, textTop, TextAlign::Right);
+        (surface.*table.symbol)(dc, row, kTableGlyphSize, table.first.x, table.first.y + down);
+        TextIn(surface, dc, table.colour, valueOf(row), 15, table.first.x + kTableTextGap,
+               textTop);
+    }
+}
+
 // A black disc over the middle of the wheel, for the tables drawn there.
 void CentreDisc(DrawingSurface& surface, DrawingTarget& dc) {
     // Fills a black disc reaching 2.5 units past the outer edge of the house ring, which blanks
@@ -207,38 +250,28 @@
 // --- Pages ---------------------------------------------------------------------------
 
 void RelativeLongitudes(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart) {
-    // Rows run 5 units apart from kCy − 21, one row per point 1 … kTraditionalPoints. Each row's
-    // text sits 1.5 units above its glyph centre and 4 units to the right of it.
+    // One row per point 1 … kTraditionalPoints, each with the position inside the sign.
     DrawPageTitles(surface, dc, "LONGITUDES PLANETARIAS", "(Relacionadas con el signo ocupado)  ");
-    TextIn(surface, dc, kPageAqua, "[Longitudes relativas]", 15, kCx, kCy - 31, TextAlign::Centre);
-    for (int i = 1; i <= kTraditionalPoints; ++i) {
-        surface.DrawPlanetSymbol(dc, i, 4, kCx - 13, kCy - 21 + 5 * (i - 1));
-        TextIn(surface, dc, kWhite, RetroPositionText(" ", LongitudeOf(chart, i)), 15, kCx - 9,
-               kCy - 22.5L + 5 * (i - 1));
-    }
+    DrawGlyphTable(surface, dc,
+                   {.heading = "[Longitudes relativas]", .first = {kCx - 13, kCy - 21}},
+                   [&](int i) { return RetroPositionText(" ", LongitudeOf(chart, i)); });
 }
 
 void AbsoluteLongitudes(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart) {
-    // The same row layout as the relative page, shifted 4 units right, with the longitude printed
-    // by PlainDecimal(8, …) instead of as a sign position.
+    // The table of the relative page, 4 units further right and 1 unit higher, with the longitude
+    // printed by PlainDecimal(8, …) instead of as a sign position.
     DrawPageTitles(surface, dc, "LONGITUDES PLANETARIAS", "(Absolutas, con origen 0 \xB0 Aries)");
-    TextIn(surface, dc, kPageAqua, "[Longitudes absolutas]", 15, kCx, kCy - 31, TextAlign::Centre);
-    for (int i = 1; i <= kTraditionalPoints; ++i) {
-        surface.DrawPlanetSymbol(dc, i, 4, kCx - 9, kCy - 22 + 5 * (i - 1));
-        TextIn(surface, dc, kWhite, PlainDecimal(8, LongitudeOf(chart, i)), 15, kCx - 5,
-               kCy - 23.5L + 5 * (i - 1));
-    }
+    DrawGlyphTable(surface, dc,
+                   {.heading = "[Longitudes absolutas]", .first = {kCx - 9, kCy - 22}},
+                   [&](int i) { return PlainDecimal(8, LongitudeOf(chart, i)); });
 }
 
 void Latitudes(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart) {
     DrawPageTitles(surface, dc, "LATITUDES PLANETARIAS", "");
-    TextIn(surface, dc, kPageAqua, "[Latitudes]", 15, kCx, kCy - 31, TextAlign::Centre);
     // Nine rows, for points 1 … 9, whatever the value of kTraditionalPoints.
-    for (int i = 1; i <= 9; ++i) {
-        surface.DrawPlanetSymbol(dc, i, 4, kCx - 11, kCy - 20 + 5 * (i - 1));
-        TextIn(surface, dc, kWhite, LatitudeText(chart.ChartLatitude[At(i)]), 15, kCx - 7,
-               kCy - 21.5L + 5 * (i - 1));
-    }
+    DrawGlyphTable(surface, dc,
+                   {.heading = "[Latitudes]", .first = {kCx - 11, kCy - 20}, .rows = 9},
+                   [&](int i) { return LatitudeText(chart.ChartLatitude[At(i)]); });
 }
 
 // The four constitution tables in the middle of the wheel, their titles in the page's
@@ -516,12 +549,13 @@
     DrawPointRing(surface, dc, dodeca, nullptr);
     DrawAxes(surface, dc, chart, kCentre, kAxesRadius, RingVariant::Full);
     DrawFooter(surface, dc, 5, 50);
-    // The table rows are 4.7 units apart here instead of the 5 used on the longitude pages.
-    for (int i = 1; i <= kTraditionalPoints; ++i) {
-        surface.DrawPlanetSymbol(dc, i, 4, kCx - 15, kCy - 24 + 4.7L * (i - 1));
-        TextIn(surface, dc, kPageAqua, RetroPositionText(" ", values.DodecatemoriaLongitude[At(i)]),
-               15, kCx - 11, kCy - 25.5L + 4.7L * (i - 1));
-    }
+    // The table rows are 4.7 units apart here instead of the 5 used on the longitude pages, and
+    // the table has no heading.
+    DrawGlyphTable(surface, dc,
+                   {.first = {kCx - 15, kCy - 24}, .step = 4.7L, .colour = kPageAqua},
+                   [&](int i) {
+                       return RetroPositionText(" ", values.DodecatemoriaLongitude[At(i)]);
+                   });
     DrawPageTitles(surface, dc, "DODECATEMORIAS", "(En el c\xEDrculo interior)");
 }
 
@@ -548,15 +582,14 @@
     static const char* const kNames[12] = {"Sol",     "Luna",       "Mercurio",  "Venus",
                                            "Marte",   "J\xFApiter", "Saturno",   "Urano",
                                            "Neptuno", "Plut\xF3n",  "NodoNorte", "Luna Negra"};
-    // Twelve rows 5 units apart. Each name is right-aligned at kCx − 9, just left of the body
-    // glyph at kCx − 5, and the position starts at kCx − 1.
-    for (int i = 1; i <= 12; ++i) {
-        const long double row = kCy - 31.5L + 5 * (i - 1);
-        TextIn(surface, dc, kWhite, kNames[i - 1], 15, kCx - 9, row, TextAlign::Right);
-        surface.DrawBodySymbol(dc, i, 4, kCx - 5, kCy - 30 + 5 * (i - 1));
-        TextIn(surface, dc, kWhite, RetroPositionText(" ", LongitudeOf(chart, i)), 15, kCx - 1,
-               row);
-    }
+    // One row per name. The bodies are in ephemeris order here, so their glyphs come from
+    // DrawBodySymbol, with the names right-aligned on the left of them.
+    DrawGlyphTable(surface, dc,
+                   {.first = {kCx - 5, kCy - 30},
+                    .rows = static_cast<int>(std::size(kNames)),
+                    .names = kNames,
+                    .symbol = &DrawingSurface::DrawBodySymbol},
+                   [&](int i) { return RetroPositionText(" ", LongitudeOf(chart, i)); });
 }
 
 void PowerBars(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart) {
